The module fuzz target plays each accepted module with one fixed pair of player settings, `SetPlayerControl(1, 1)`. The player's state block also offers mono output, nearest-sample interpolation and cubic spline interpolation. A damaged module that only upsets one of those mixing paths therefore goes unnoticed. Each module that plays should be heard in every combination of channel layout and interpolation within the same run. The run should not need more ticks than it has now, the input should stay a plain module file, and a finding must replay identically from that file alone.

The program that the target runs calls `SetPlayerControl(1, 1)` once, starts the music and then waits until the low byte of `PlayerTicks` reaches `HeardTicks`, which is 8. Nothing changes the settings after that, so the same two values hold for all eight ticks. According to the state block's documentation, byte 204h selects mono or stereo, and byte 205h selects nearest, linear or cubic spline interpolation. The two arguments probably land in those two bytes, which would mean stereo with linear interpolation every time.

That matters because the input here is hostile sample data. An interpolating mixer reads neighbouring samples, and how many it reads, and on which side, depends on the interpolation. Broken sample lengths and loop points are therefore likely to cause trouble in one mixer and not in another. Two layouts and three interpolations give six combinations, and the present program reaches only one of them, however long the fuzzer runs.

The obvious alternative is to take a settings byte from the front or the end of the input. I reject the front because every existing corpus file would stop being a plain module. The last byte is normally part of the module, so a mutation there would change the sample data and the settings together. Playing the module six times over would keep the input clean, but it would multiply the cost of each run. Eight ticks are already enough to give each of the six combinations at least one tick, so I change the setting between ticks and leave `HeardTicks` alone. A `static_assert` ties the two numbers together, so that a smaller `HeardTicks` cannot silently drop a combination.

A fixed order would leave one weakness: the first tick, where the first row's samples start, would always meet the same mixer. I therefore let the input's size choose where the cycle begins. The size is part of the file, so a saved finding replays with the same sequence and needs no seed or extra argument. The drawback is that a minimiser which shortens the file also shifts the sequence. Every combination still gets its tick, though, so the mixer at fault remains in play, only at a different tick.

Take an accepted input of 20000 bytes. Under the present lines, its eight ticks all play with the pair 1, 1. Under the new lines, 20000 modulo 6 is 2, so the first tick is stereo nearest, followed by mono nearest, stereo spline, mono spline, stereo linear and mono linear. The last two ticks return to stereo nearest and mono nearest. With one more byte, 20001 modulo 6 is 3, and the first tick is mono nearest instead.

The moment at which a setting takes effect needs care. The first one is written before `StartMusic`, so it is in place when the first tick is rendered. Each later one is written once the previous tick has been counted, and `PollPlayer` follows it. The player documents that command as taking the options immediately and not at the next tick. The gap between two ticks is many samples long, so a few byte writes and one far call should fit into it easily.

I write the three option bytes through the offsets in `PlayerBlock`, because those offsets state which byte is the layout and which is the interpolation, while the parameters of `SetPlayerControl` are only called `first` and `second`. The call `SetPlayerControl(1, 1)` stays where it is, so that part of the show's link is still exercised before the direct writes replace its values. The validity byte is set to 1 with every setting, since otherwise the player falls back to its defaults.

The wait keeps its form: it polls the counter's low byte alone, so the machine still idles from tick to tick. Its bound becomes the current tick, and when the last pass ends, the counter has reached 8 exactly as before, so the value read from `TicksHeard` means the same. I add no comparison of the two output sides for mono ticks, because the mixer may smooth a change of setting across the start of a tick, and that would have to be checked first. What a test should pin down is that a sound module still gets through all eight ticks while its settings change under it.

@@ -2,11 +2,13 @@
 // from the show's folder, libxmp behind our loader, the player installed into a machine. Either
 // it refuses the file with one line that names it (or the cue sheet, for a row the module
 // lacks), or it plays: the show's link finds the player
-// and starts the music, the ticks are heard and counted, and the player unloads cleanly.
+// and starts the music, the ticks are heard and counted, each under the next of the player's
+// mixing settings, and the player unloads cleanly.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "demovt/PlayerStateBlock.h"
@@ -24,6 +26,35 @@
 namespace {
 
 constexpr int HeardTicks = 8;
+
+// Every channel layout with every interpolation that the state block offers. Each interpolation
+// reads the samples around a position, their ends and their loops in its own way, so a damaged
+// module can upset one and pass the others.
+struct Mixing {
+    uint8_t layout;         // PlayerBlock::ChannelLayout
+    uint8_t interpolation;  // PlayerBlock::InterpolationOption
+};
+
+constexpr Mixing Mixings[] = {
+    {1, 1},  // stereo, linear
+    {0, 1},  // mono, linear
+    {1, 0},  // stereo, nearest sample
+    {0, 0},  // mono, nearest sample
+    {1, 2},  // stereo, cubic spline
+    {0, 2},  // mono, cubic spline
+};
+static_assert(HeardTicks >= int(std::size(Mixings)), "a run hears at least one tick of each mixing");
+
+// Writes the settings into the state block of the player that DetectPlayer has found; the
+// player takes them at its next command 2 or tick.
+void SetMixing(const Mixing& mixing) {
+    const auto poke = [](uint16_t index, uint8_t value) {
+        PokeByte(PlayerState.segment, uint16_t(PlayerState.offset + index), value);
+    };
+    poke(PlayerBlock::ChannelLayout, mixing.layout);
+    poke(PlayerBlock::InterpolationOption, mixing.interpolation);
+    poke(PlayerBlock::OptionsValid, 1);
+}
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "ModuleFileFuzz: %s: %s\n", what, detail.c_str());
@@ -72,10 +103,18 @@
         ResetPlayerLinkGlobals();
         if (!DetectPlayer()) return;
         SetPlayerControl(1, 1);
-        StartMusic();
-        // Waits on the counter's low byte alone, so that the machine idles from tick to tick;
-        // the show's own wait keeps commanding the player and runs every step of the time.
-        while (PeekByte(PlayerState.segment, uint16_t(PlayerState.offset + PlayerBlock::PlayerTicks)) < HeardTicks) {}
+        for (int tick = 0; tick < HeardTicks; ++tick) {
+            // The input's size picks the mixing of the first tick, so that the start of the music
+            // meets each of them over many inputs and a finding replays from its file alone.
+            SetMixing(Mixings[(size + size_t(tick)) % std::size(Mixings)]);
+            if (tick == 0)
+                StartMusic();
+            else
+                PollPlayer();
+            // Waits on the counter's low byte alone, so that the machine idles from tick to tick;
+            // the show's own wait keeps commanding the player and runs every step of the time.
+            while (PeekByte(PlayerState.segment, uint16_t(PlayerState.offset + PlayerBlock::PlayerTicks)) <= tick) {}
+        }
         ticks = int32_t(loaded->player()->TicksHeard());
         StopMusic();
         SetPlayerFlag519();
